The tab scope tests give row 0 a local copy for just one tab in each test. A lookup that returned whichever local row exists, without comparing the tab id, could still satisfy the tab 42 unit read and the tab 43 load read. Extend the tests so that two tabs hold different local rows of the same article, and check that article scopes, unit text reads and workbook reads each give a tab its own row and hide the other's. Also check that a tab without a local row gets the catalog row in the All scope and in unit text reads.

Three of the four tests in this file ask one question: which row of an article a tab sees. Each of these three makes a single local row with `mutateWhatIfE`, for tab 88 in the scope test, tab 42 in the `Ua` test and tab 43 in the workbook test. With one local row per article, the checks separate a local row from the catalog row, but they hardly separate one tab's local row from another's.

The unit text read shows the weakness best. Reading `SKU-UA;1;-1` with tab 42 must give `c`, and the unit's `je()` must equal the `je` of row `c`. A faulty lookup that treats any nonzero tab as a request for the article's local row also returns `c`, because no other local row exists. Both checks pass although the tab id is never compared.

The workbook read has the same shape. `tab43` is read with tab 43, and its first unit must be `w`. Row `w` is the only local row at that point, so a lookup that confuses tabs still finds it. Two documents open on the same article, each with its own sizes, are exactly the situation that tab-local rows exist for, so I want that case covered.

The article master documents the rule I rely on: a local row belongs to one tab and stands in for the catalog row of the same `nArtKey` inside that tab alone, and a scoped lookup falls back to the catalog row when the tab has none. From this I can derive each expected index without depending on the numbers the master happens to assign. The new rows are probably appended after the existing ones, but the checks compare with the values returned by `mutateWhatIfE`, never with literals for the local rows.

In the scope test I create `d` for tab 77 right after `c`, and I check that the two differ. Creating it early matters, because the later checks for tab 88 then run while a competing local row exists. They keep their expectations and become more demanding at no extra cost. At the end of the All checks for tab 88 I also require that `d` is absent from the scope.

Tab 77 then goes through the same kinds of scope change on a new `CtrLoad`. I do not reuse `load`, because it has already been refreshed for tab 88, and I do not want the result for tab 77 to depend on what that refresh may leave in `extraArticles`. For a scope of rows 0 and 1, the expected result of the remap to tab 77 is `d` at position 0 and row 1 at position 1. The All scope expects the same two positions. For tab 88 those positions hold `c` and 1, so the two tabs differ exactly where they should.

Tab 99 covers the fallback while two local rows exist. A new load with `scopeMode` 2 refreshed for tab 99 must have row 0 at position 0 and must hold neither `c` nor `d`. A lookup that picks the first or the last local row of the article fails here, whichever of the two it prefers.

Several of these checks have the form "this row is present and those rows are absent". Written with `scopeHas`, that takes three calls each time, and it is easy to forget one of the hidden rows. I therefore add a small helper, `scopeShowsOnly`, which takes the expected row and the list of rows that must be missing. It does not compare the whole scope, because unrelated articles such as row 1 may legitimately be there. Where order matters, I use `scopeAt` beside it.

In the `Ua` test I make row `d` for tab 45 after the existing checks, cook `theUeMaster` again and read the same text three more times. With tab 45 the text must give `d` and the `je` of `d`. With tab 42 it must still give `c`, which shows that the arrival of a later row does not redirect an earlier tab. With tab 99 it must give 0 and the catalog row's `je`. The second cook is needed because the new sizes probably bring a new unit entry, and the text read has to find its variants.

In the workbook test I add row `x` for tab 44 once the tab 43 read has been checked. Its piece sizes are 100, 80 and 60, and only its weight of 5000 sets it apart, so I expect the stored block to suit the new row as well. The file is not written again, so a read with tab 44 can reach `x` only by resolving the stored article for that tab. After that I read into the existing `tab43` object again with tab 43 and expect `w`, now with `x` present.

`readFile` also makes the loaded articles the load's article scope, as its declaration says. I check that scope after both of these reads: tab 44 must show `x` without 0 or `w`, and tab 43 must show `w` without 0 or `x`. This guards against a load whose units are right while the board offers another tab's row. The new reads stay inside the existing `try` block, so a failing check still removes the workbook before the exception goes on.

A separate test function would be the obvious alternative, but it would need a declaration in the header and a call from whatever runs these tests. Extending the three existing functions keeps everything in one place and reuses their setup. The comment at the top has to follow, since it speaks of one local copy per test and of reading the file back twice. It should describe two tab ids and the two further reads.

@@ -1,10 +1,11 @@
 /*
  * Tests how the article scope of a CtrLoad, and the reads of a Ua or a CtrLoad, resolve an article
  * to a tab's local row. Each test resets the masters, loads catalog rows through loadRows, and
- * makes a tab-local copy of row 0 with mutateWhatIfE for a tab id. scopeOf, scopeHas and scopeAt
- * then read the resulting scope, treating an unset scope as empty. The read test writes a one-unit
- * load to a workbook in the working folder, makes a local row for tab 43 afterwards, and reads the
- * file back twice, once with scope 0 and once with tab 43.
+ * makes tab-local copies of row 0 with mutateWhatIfE for two tab ids. scopeOf, scopeHas, scopeAt
+ * and scopeShowsOnly then read the resulting scope, treating an unset scope as empty. The read test
+ * writes a one-unit load to a workbook in the working folder, makes a local row for tab 43
+ * afterwards, and reads the file back with scope 0 and with tab 43. It then makes a local row for
+ * tab 44 and reads the file with tab 44 and once more with tab 43.
  */
 #include "selftest/tab_scope_tests.h"
 
@@ -67,6 +68,12 @@
     return i < s.size() ? static_cast<int32_t>(s[i]) : -1;
 }
 
+// The scope holds the row `own` of an article and none of the article's other rows in `hidden`.
+bool scopeShowsOnly(const CtrLoad& load, int32_t own, const std::vector<int32_t>& hidden) {
+    return scopeHas(load, own) &&
+           std::none_of(hidden.begin(), hidden.end(), [&load](int32_t ja) { return scopeHas(load, ja); });
+}
+
 // A pending add choice and a selected placement point.
 void setStaleModes(CtrLoad& load) {
     // Both flags are set to 1 and a nonzero placement is chosen, so anyModeSet is true before each
@@ -96,6 +103,10 @@
     // Tab 88 gets a local copy c of row 0 with new sizes; the checks below expect c in place of 0
     // within that tab.
     const int32_t c = theArtMaster.mutateWhatIfE(0, 88, 120, 80, 60, 3000, 4000);
+    // Tab 77 gets its own copy d of the same row, so the checks for tab 88 run while another tab
+    // has a local row of the article too.
+    const int32_t d = theArtMaster.mutateWhatIfE(0, 77, 90, 70, 50, 2000, 4000);
+    unitTestCheck(d != c, "two tabs should hold separate local rows of one article");
 
     CtrLoad load;
     // Adding row 0 as an extra article puts it in the refreshed scope, so its remap to c can be
@@ -127,6 +138,32 @@
     unitTestCheck(scopeAt(load, 0) == c, "All should keep edited row in catalog position");
     unitTestCheck(scopeAt(load, 1) == 1, "All should keep unrelated row after edited row");
     unitTestCheck(!scopeHas(load, 0), "All should hide replaced catalog ja for this tab");
+    unitTestCheck(!scopeHas(load, d), "All should hide the local row of another tab");
+
+    // The same scope changes on a new load for tab 77 must show d where tab 88 shows c.
+    CtrLoad other;
+    other.extraArticles.insert(0);
+    other.refreshArticleScope(77);
+    unitTestCheck(scopeShowsOnly(other, d, {0, c}), "LoadedPlus should show the second tab its own row");
+
+    other.articleScope = artJeListOf({0, 1});
+    other.rescopeArticlesToTab(77);
+    unitTestCheck(scopeAt(other, 0) == d, "current AC remap should put the second tab's row in place");
+    unitTestCheck(scopeAt(other, 1) == 1, "current AC remap should keep the unrelated row for the second tab");
+    unitTestCheck(scopeShowsOnly(other, d, {0, c}), "current AC remap should hide the first tab's row");
+
+    other.scopeMode = 2;
+    other.refreshArticleScope(77);
+    unitTestCheck(scopeAt(other, 0) == d, "All should keep the second tab's row in catalog position");
+    unitTestCheck(scopeAt(other, 1) == 1, "All should keep the unrelated row for the second tab");
+    unitTestCheck(scopeShowsOnly(other, d, {0, c}), "All should hide the first tab's row");
+
+    // Tab 99 has no local row, so All must show it the catalog row and neither copy.
+    CtrLoad bare;
+    bare.scopeMode = 2;
+    bare.refreshArticleScope(99);
+    unitTestCheck(scopeAt(bare, 0) == 0, "All should keep the catalog row for a tab without a local row");
+    unitTestCheck(scopeShowsOnly(bare, 0, {c, d}), "All should hide both local rows from a third tab");
 }
 
 void testCtrLoadUseAnbAc3ClearsStalePlacementModes() {
@@ -154,6 +191,20 @@
     unitTestCheck(local.ja == c, "tab-scoped Ua read should resolve local article row");
     unitTestCheck(static_cast<int32_t>(local.je()) == theArtMaster.at(c).je,
                   "tab-scoped Ua read should bind the local E version");
+
+    // Tab 45 gets its own row d of the same article; each tab must read its own row from then on.
+    const int32_t d = theArtMaster.mutateWhatIfE(0, 45, 160, 100, 80, 3000, 4000);
+    theUeMaster.cook();
+    const Ua other = Ua::fromText(u"SKU-UA;1;-1", 45);
+    unitTestCheck(other.ja == d, "Ua read for a second tab should resolve that tab's row");
+    unitTestCheck(static_cast<int32_t>(other.je()) == theArtMaster.at(d).je,
+                  "Ua read for a second tab should bind that tab's E version");
+    unitTestCheck(Ua::fromText(u"SKU-UA;1;-1", 42).ja == c, "Ua read should keep the first tab's row");
+    // Tab 99 has no local row and falls back to the catalog row.
+    const Ua bare = Ua::fromText(u"SKU-UA;1;-1", 99);
+    unitTestCheck(bare.ja == 0, "Ua read for a tab without a local row should resolve the catalog row");
+    unitTestCheck(static_cast<int32_t>(bare.je()) == theArtMaster.at(0).je,
+                  "Ua read for a tab without a local row should bind the catalog E version");
 }
 
 void testCtrLoadReadUsesTabScope() {
@@ -204,6 +255,18 @@
         CtrLoad tab43;
         tab43.readFile(path, 43);
         unitTestCheck(firstUnitJa(tab43) == w, "tab-scoped CtrLoad read should resolve local article row");
+
+        // Tab 44 gets its own row x of the same size; the unchanged file must then give each tab
+        // its own row, in the units and in the article scope.
+        const int32_t x = theArtMaster.mutateWhatIfE(0, 44, 100, 80, 60, 5000, 2000);
+        theUeMaster.cook();
+        CtrLoad tab44;
+        tab44.readFile(path, 44);
+        unitTestCheck(firstUnitJa(tab44) == x, "CtrLoad read for a second tab should resolve that tab's row");
+        unitTestCheck(scopeShowsOnly(tab44, x, {0, w}), "CtrLoad read should scope to the second tab's row");
+        tab43.readFile(path, 43);
+        unitTestCheck(firstUnitJa(tab43) == w, "repeated CtrLoad read should keep the first tab's row");
+        unitTestCheck(scopeShowsOnly(tab43, w, {0, x}), "CtrLoad read should scope to the first tab's row");
     } catch (...) {
         std::error_code ignored;
         fs::remove(file, ignored);
